The refusal tests repeat the same substring check on the IoError message, and in the parameterized test a failure does not print the text that was expected. State that check once, and have a failure show both the expected text and the actual message, so that a broken case can be understood from its output. What passes today must still pass.

Three expectations check an IoError in the same way: they build a std::string from e.what(), call find with the wanted text, compare the result with std::string::npos and stream e.what() again. Two of them stand in the parameterized catch block, for GetParam().said and file.string(), and the third stands in the /dev/null test. The intent, that the message contains a text, is buried in that boilerplate. The failure output is weak too: EXPECT_NE prints the expression and two equal npos values. For GetParam().said, the reader therefore sees the actual message but not the value that was looked for.

I want one predicate, Says, which takes the IoError and the text and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside it would be shorter, but every failure would then be reported at the helper's line, and the two checks in the catch block would be hard to tell apart. With EXPECT_TRUE around Says, the failure keeps the line of the test that made the check. I leave the try blocks as they are, because each has its own ADD_FAILURE text for the case where nothing is thrown.

Suppose said is "not a regular file" and the message is "/dev/null: not a regular file". Today find returns 11, which differs from npos, so the check passes; Says finds the same position and returns success. If the message were "/dev/null: refused", find would return npos and both forms would fail. The present output would add only that message, while the new output reads: "not a regular file" is not in the message: /dev/null: refused.

The condition stays a plain, case-sensitive find, so no check becomes looser or stricter, and all three remain non-fatal. Says takes a std::string, which accepts the const char* in said, the result of file.string() and the literal alike. It needs no new include, since AssertionResult comes with gtest. The existing tests already exercise the success path, so I see no need for a separate test of the helper.

@@ -37,6 +37,17 @@
     ::close(fd);
 }
 
+// Success when the message of `e` contains `text`; otherwise a failure that
+// shows both.
+::testing::AssertionResult Says(const IoError& e, const std::string& text)
+{
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
+}
+
 struct Target {
     const char* name;
     // Makes what stands at `file` (the name replaced) in `folder`.
@@ -57,8 +68,8 @@
         ReplaceAtomically(file, "%PDF-1.4 new");
         ADD_FAILURE() << "replaced";
     } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().said), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        EXPECT_TRUE(Says(e, GetParam().said));
+        EXPECT_TRUE(Says(e, file.string()));
     }
     EXPECT_EQ(fs::symlink_status(file).type(), before.type());
     if (!linkTarget.empty()) {
@@ -99,7 +110,7 @@
         Replacement("/dev/null", "x");
         ADD_FAILURE() << "accepted /dev/null";
     } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+        EXPECT_TRUE(Says(e, "not a regular file"));
     }
     struct stat info {};
     ASSERT_EQ(::stat("/dev/null", &info), 0);
